The reservations page has one working list: the search and the "Incluir cerradas" toggle narrow it, but the desk cannot ask who is still to arrive, who should already have left, or who is in the hotel. Staff have to read dates and states row by row. Let them choose between the full list, pending arrivals, pending departures (both due today or earlier) and guests in the hotel, with the number of reservations beside each of the last three. The choice should combine with the search, and the page should still open on the full list.

The table is filled by `cargar_reservas`, which takes a flag for closed stays and a search term, and inserts one row for every reservation that `listar_reservas` returns. Nothing between the query and `arbol->insertar` looks at the state or the dates of a reservation. The page therefore answers "which reservations match this text", but not "which ones need me today".

The data for the second question is already in the loop. Each `r` carries `estado`, `fecha_entrada` and `fecha_salida`, and they are shown as cells. What is missing is a way to choose rows by those fields, so this is a presentation feature and the service can stay as it is.

I define four views. The full list is the first and the default. Pending arrivals are reservations in `estado_reserva::RESERVADA` whose arrival day is today or earlier. Pending departures are stays in `estado_reserva::CHECK_IN` whose departure day is today or earlier. The last view holds every stay in `CHECK_IN`, whatever its dates.

I choose "today or earlier" over "exactly today" on purpose. A booking that should have arrived yesterday and is still `RESERVADA` is the one the desk most needs to see, and a strict equality would hide it. The day's checklist elsewhere in the program treats late arrivals and departures the same way, so the two screens should speak of the same stays.

The comparison can work on the stored text, because "yyyy-mm-dd" sorts in date order. The one trap is that a stored value may also be a moment with a time after the date. "2025-03-10 14:00:00" compares greater than "2025-03-10", so a stay due today would be missed. Taking the first ten characters before comparing avoids that, and it works the same for a plain date. The current day comes from `hoy_db()` on every reload, so a page left open past midnight is right again at its next search or change of view.

For an example, let today be 2025-03-10 and let the list hold five reservations. A is `RESERVADA` and arrives on 2025-03-08, B is `RESERVADA` and arrives on 2025-03-10, and C is `RESERVADA` and arrives on 2025-03-20. D is checked in and leaves on 2025-03-10, and E is checked in and leaves on 2025-03-12. With an empty search the present loop inserts all five, and the user has to pick out A, B and D by eye.

With the new code the full list still gives those five rows. "Llegadas pendientes (2)" gives A and B, "Salidas pendientes (1)" gives D, and "En el hotel (2)" gives D and E. D counts in two views, which is correct: it is in the hotel and it is due out. If the user then types a term that matches only A, the entries read 1, 0 and 0, because the counts come from the same search result as the rows.

A combo box suits this better than more checkboxes beside "Incluir cerradas". The views are alternatives, and independent toggles would allow combinations such as arrivals plus departures that need an explanation of their own. The combo also gives the counts a place without another row on the page, so nothing below moves down. I let it adjust to its contents, since a count can grow from one digit to two after the page is shown. Each entry gets a tip that states its rule.

The full list gets no number. The service returns at most 500 reservations, so a figure there could be read as the hotel's total when it is only the size of the answer. The same limit applies to the pending views, because they are chosen from what the query returns. I accept that for now: exceeding it with open reservations alone would take a very long book, and filtering in SQL would mean a change to the service.

Closed stays need a decision. A finished, cancelled or no-show stay is neither `RESERVADA` nor `CHECK_IN`, so "Incluir cerradas" cannot add a row to a pending view. Leaving it active there would suggest that it does something. I disable it while a pending view is chosen and leave its check mark alone, so going back to the full list restores what the user had. In those views the query also leaves closed stays out, so they do not use up part of the 500.

All of this goes through `recargar`, which already serves the first load, the search and the toggle. It reads the chosen view at the moment it runs, so typing a search while a pending view is selected keeps that view. The combo's `currentIndexChanged` connects to the same lambda with the table as context, as the toggle does, so it ends with the table. Writing the counts with `setItemText` changes neither the current index nor that signal, so a reload cannot trigger another one.

The order of the combo entries and the meaning of each index must not drift apart. I keep the view, its text and its tip together in one array, build the combo from it and translate the current index back through it. One predicate, `en_vista`, decides both whether a row is inserted and whether it is counted, so a number cannot disagree with the rows the user gets by choosing that entry, as long as the data and the day have not changed in between and the search matches no more than the 500 reservations the query returns.

The table keeps its columns, row identifiers and batch insertion, and the checkbox keeps its position at index 1, with the combo right after it. "Exportar" writes the rows the table shows, so exporting from a pending view gives just that list, which is useful as a printed sheet for the shift. The chosen view is not remembered when the page is built again; the search text and the toggle start afresh in the same way.

A test should fix the clock and create stays around that day: an overdue arrival, one for today and one for later, plus checked-in stays leaving today and later. It should check the rows and the numbers of each view, that a search term narrows both, and that the page opens on the full list with the same rows as before. It should also check that the toggle is disabled in a pending view and comes back enabled, still checked, on the full list.

@@ -29,30 +29,96 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quendal {
 
 namespace {
+
+// What the list shows: every reservation the search finds, or one of the desk's working views.
+enum class VistaReservas { todas, llegadas, salidas, alojados };
+
+// One entry of the view combo box: its text and the tip that states its rule.
+struct OpcionVista {
+    VistaReservas vista;
+    const char* texto;
+    const char* ayuda;
+};
+
+// The entries in the order of the combo box: an index of the combo is an index of this array.
+constexpr std::array<OpcionVista, 4> VISTAS{{
+    {VistaReservas::todas, "Todas", "Todas las reservas que encuentra la búsqueda."},
+    {VistaReservas::llegadas, "Llegadas pendientes",
+     "Reservas sin check-in cuya llegada estaba prevista para hoy o antes."},
+    {VistaReservas::salidas, "Salidas pendientes",
+     "Estadías sin check-out cuya salida estaba prevista para hoy o antes."},
+    {VistaReservas::alojados, "En el hotel", "Estadías con check-in hecho y sin check-out."},
+}};
+
+// The view chosen in the combo box, which is filled from `VISTAS` and always has a current entry.
+VistaReservas vista_elegida(const QComboBox* vistas) {
+    return VISTAS[static_cast<std::size_t>(vistas->currentIndex())].vista;
+}
+
+// Whether the reservation belongs to the view on the day `fecha_hoy` (stored form). Arrivals and
+// departures that are overdue count as pending, like those of the day itself.
+bool en_vista(const ReservaListada& r, VistaReservas vista, const std::string& fecha_hoy) {
+    // Only the date counts: a stored moment of today would compare greater than today's date.
+    const auto dia = [](std::string_view fecha) { return fecha.substr(0, 10); };
+    switch (vista) {
+    case VistaReservas::llegadas:
+        return r.estado == estado_reserva::RESERVADA && dia(r.fecha_entrada) <= fecha_hoy;
+    case VistaReservas::salidas:
+        return r.estado == estado_reserva::CHECK_IN && dia(r.fecha_salida) <= fecha_hoy;
+    case VistaReservas::alojados:
+        return r.estado == estado_reserva::CHECK_IN;
+    case VistaReservas::todas:
+        break;
+    }
+    return true;
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 // Refills the table from scratch: it clears it, then adds one row per reservation that matches the
-// "closed" flag and the search term. Each row is keyed by the reservation id, which is what
-// `seleccion()` and `ArbolHotel::iid` later give back. The seven cells follow the column keys
-// given to `crear_tree` in `mostrar_reservas`, and both lists must change together. The
-// `LoteFilas` object stays alive for the whole insertion loop.
-void cargar_reservas(ArbolHotel* arbol, bool cerradas, const QString& termino) {
+// "closed" flag and the search term and belongs to the view chosen in `vistas`. Each row is keyed
+// by the reservation id, which is what `seleccion()` and `ArbolHotel::iid` later give back. The
+// seven cells follow the column keys given to `crear_tree` in `mostrar_reservas`, and both lists
+// must change together. The `LoteFilas` object stays alive for the whole insertion loop. The same
+// pass counts the reservations of every view and writes the counts into the combo's entries.
+void cargar_reservas(ArbolHotel* arbol, QComboBox* vistas, bool cerradas, const QString& termino) {
     arbol->clear();
     const LoteFilas lote(arbol);
-    for (const auto& r : HotelService().listar_reservas(cerradas, termino.toStdString()))
+    const VistaReservas vista = vista_elegida(vistas);
+    const std::string fecha_hoy = hoy_db();
+    std::array<int, VISTAS.size()> cuentas{};
+    for (const auto& r : HotelService().listar_reservas(cerradas, termino.toStdString())) {
+        for (std::size_t i = 0; i < VISTAS.size(); ++i)
+            if (en_vista(r, VISTAS[i].vista, fecha_hoy))
+                ++cuentas[i];
+        if (!en_vista(r, vista, fecha_hoy))
+            continue;
         arbol->insertar(QString::number(r.id),
                         {q(r.habitacion), q(r.nombre + " " + r.apellido),
                          q(desde_db(r.fecha_entrada)), q(desde_db(r.fecha_salida)),
                          celda_numero(r.cantidad_personas), q(r.estado), q(r.celular)});
+    }
+    for (std::size_t i = 0; i < VISTAS.size(); ++i) {
+        // The full list shows no number: the service limits how many reservations it returns, so
+        // the figure could be taken for the hotel's total.
+        if (VISTAS[i].vista == VistaReservas::todas)
+            continue;
+        vistas->setItemText(
+            static_cast<int>(i),
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(VISTAS[i].texto)).arg(cuentas[i]));
+    }
 }
 
 // A label in the page's font, 13 points and not bold by default. Unlike the label helper in the
@@ -65,9 +131,10 @@
 
 } // namespace
 
-// Builds the reservations page in the window's area: a search row with the closed toggle and
-// export button, the table, and a grid of action buttons placed above the table. Every reload of
-// the table goes through `recargar`, whether it comes from the first load, a search or the toggle.
+// Builds the reservations page in the window's area: a search row with the closed toggle, the view
+// combo box and the export button, the table, and a grid of action buttons placed above the table.
+// Every reload of the table goes through `recargar`, whether it comes from the first load, a
+// search, the toggle or a change of view.
 void RecepcionUI::mostrar_reservas() {
     v_.set_titulo(QStringLiteral("Reservas"));
     v_.limpiar_area();
@@ -84,6 +151,17 @@
     auto* cerradas = new QCheckBox(QStringLiteral("Incluir cerradas"), fila_w);
     cerradas->setObjectName("incluirCerradasCheckBox");
     fila->insertWidget(1, cerradas);
+    // The view combo box follows the checkbox. Its width adjusts to its contents because the
+    // counts in its entries change with every reload.
+    auto* vistas = new QComboBox(fila_w);
+    vistas->setObjectName("vistaComboBox");
+    vistas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& opcion : VISTAS) {
+        vistas->addItem(QString::fromUtf8(opcion.texto));
+        vistas->setItemData(vistas->count() - 1, QString::fromUtf8(opcion.ayuda),
+                            Qt::ToolTipRole);
+    }
+    fila->insertWidget(2, vistas);
 
     ArbolHotel* arbol = v_.crear_tree(
         area, {"habitacion", "huesped", "entrada", "salida", "personas", "estado", "celular"},
@@ -112,15 +190,22 @@
     // Once the table is deleted, for example by a later `limpiar_area`, the guarded pointer reads
     // null, so `recargar` and `elegida` do nothing instead of touching a dead widget.
     QPointer<ArbolHotel> tabla(arbol);
-    const auto recargar = [tabla, buscar, cerradas] {
-        if (tabla)
-            cargar_reservas(tabla, cerradas->isChecked(), buscar->text());
+    const auto recargar = [tabla, buscar, cerradas, vistas] {
+        if (!tabla)
+            return;
+        // Closed stays belong to the full list alone. In the other views the toggle is disabled
+        // but keeps its check mark for the return to the full list.
+        const bool todas = vista_elegida(vistas) == VistaReservas::todas;
+        cerradas->setEnabled(todas);
+        cargar_reservas(tabla, vistas, todas && cerradas->isChecked(), buscar->text());
     };
     recargar();
-    // The search edit, the search button and the toggle all run the same reload. The toggle's
-    // connection uses the table as context, so the connection ends when the table is deleted.
+    // The search edit, the search button, the toggle and the view combo box all run the same
+    // reload. The connections of the toggle and the combo box use the table as context, so they
+    // end when the table is deleted.
     conectar_busqueda(buscar, boton_buscar, recargar);
     QObject::connect(cerradas, &QCheckBox::toggled, arbol, recargar);
+    QObject::connect(vistas, qOverload<int>(&QComboBox::currentIndexChanged), arbol, recargar);
 
     // The selected reservation, or the "Seleccione" warning and nothing.
     const auto elegida = [this, tabla]() -> std::optional<std::int64_t> {
